When a duellist's figure is destroyed mid-duel, for instance because the board is rebuilt, the duel stops, but some of its work carries on. Dots already in flight still land and each adds a point, which can raise the strength of the next attempt's hero. A health bar that is still draining keeps being written. The power accumulation effect can stay on, and the head shot and death sounds can still play. Once a figure is gone, none of this should happen: late dots give no points, and the bar is left alone. An undisturbed duel must play exactly as before.

The duel is a chain of routines, and after most waits it asks `duellistsStand()` and stops when a figure has been destroyed. That covers the chain itself, but not what the chain has already set going. A flying dot is a tween with callbacks, and a draining bar is a routine started with `startRoutine` and never awaited. Both keep running after the duel has returned.

The dots do the most harm. `flyDotToHero` sets `onComplete` to call `endMoveDotToCharacter` with no condition, and a flight lasts 1.2 seconds: a 0.5 second delay plus a 0.7 second move. Landing calls `addHeroStrength(1)`, which writes to whatever hero `match_` holds at that moment, so a flight from an abandoned duel can strengthen the hero of the next attempt. Suppose the board is rebuilt with a hero at 5 while two dots are in the air. Under the present lines the hero reaches 7 without collecting anything. With the figures checked on landing it stays at 5.

The bar has the same weakness. `setEffectHP` only checks that the image's object is still alive, and that object probably belongs to the scene rather than to one board. The board code sets a side's bar to 1. If a drain from 1 to 0.4 is split into 10 steps and the board is rebuilt at the fifth, the old routine writes 0.7, carries on down and finally leaves 0.4 on a fresh bar. Under the new lines `alive()` returns null once a figure is gone, so the remaining writes are skipped and the 1 stands.

Both cases need the same question answered: are the figures this step started with still there? Asking `duellistsStand()` inside the callbacks would not be enough, because it looks at the figures `match_` holds now, and after a rebuild those are new and standing. So each step remembers the two ids at its start, and `anyGone` looks them up through the world. `setEffectHP` takes them before its first wait, and `startRoutine` runs a routine at once up to that wait, so the ids belong to the duel that started the drain.

A side that never had a figure has an invalid id, and `anyGone` must not treat it as destroyed. `setEffectHP` is also started directly on an image by the tests, possibly with no board built, and such a bar has to drain as it does today. The `id.valid()` condition takes care of that. An object marked destroyed but not yet removed counts as gone, because destruction is deferred to the end of the frame.

In `dotsFlyRoutine` the early return inside the loop leaves `effectPowerAccumulation` on, although it was switched on just before the loop. That exit now switches it off. It also hides the flights in both pools, since otherwise they would cross the next board before vanishing. `TweenSystem` ends a tween silently when its object becomes inactive, so hiding a flight also cancels its landing. An inactive child of these pools is an idle one, so the pools are ready for the next duel.

Hiding the pools does not replace the check on landing. After the last dot is launched the loop is over, and the routine waits another 2 seconds before doing anything else. A figure destroyed in that stretch is not noticed until later, while the last dots land within it. The landing check handles those: a late dot is switched off and its "+1" and its point are skipped. The start callback has the same condition, so a dot still in its delay makes no sound.

`hitRoutine` has two smaller gaps. It plays the head shot sound straight after a 0.05 second wait, and the death sound and the winner's animation after a 0.1 second wait, with no check in between. I add the usual `duellistsStand()` return after both waits. The caller of `hitRoutine` probably makes the same check on return, so stopping there should fit the existing flow.

I considered keeping the handles of the tweens and the drain and stopping them when the duel ends. That would need somewhere to store them, and it would only act when the duel next wakes, which in the non-fatal branch is a full second after the drain started, long after its 0.3 seconds are over. Letting each step check its own figures acts at the moment of the write and needs no new state in the class.

Tests should destroy a figure at three moments: with several dots in the air, during the wait after the last launch, and during the drain. The hero's strength should stay at whatever it is set to afterwards, a bar set back to 1 should stay at 1, and in the first case the accumulation effect should be off and the flights hidden. An undisturbed duel should still give one point per dot and end its drain at `barLeft`. Whether the board code already clears some of this when it rebuilds still has to be checked, but these conditions would do no harm alongside it.

@@ -45,6 +45,27 @@
 // lands flat about a body's length behind where it stood, inside the stage's walls.
 constexpr Vec2 kFallPush{1000, 500};
 
+// The figures of both sides as a step of the duel found them when it started.
+using DuelFigures = std::array<ObjectId, 2>;
+
+// Whether one of them was destroyed since. The step then belongs to a duel that is over, and what it
+// still has to do must not reach the next board. A side that had no figure is not gone.
+bool anyGone(const World& world, const DuelFigures& figures) {
+    for (ObjectId id : figures) {
+        if (!id.valid()) continue;
+        const GameObject* figure = world.get(id);
+        if (!figure || figure->destroyed()) return true;
+    }
+    return false;
+}
+
+// Hides every flight of a pool; the tween of a hidden one ends without landing.
+void hideFlights(GameObject* pool) {
+    if (!pool) return;
+    for (GameObject* flight : pool->children())
+        if (!flight->destroyed()) flight->setActive(false);
+}
+
 Vec3 positionOf(GameObject* o) {
     return o ? o->position() : Vec3{};
 }
@@ -103,9 +124,12 @@
 
 // Stepped by frames, as many as fit in `time` at the current frame time; a frame time or duration of
 // zero (a paused game, an instant bar) goes straight to the end value instead of dividing by it.
+// Once a figure it started with is gone, the bar is left alone: it may already show the next board.
 Routine GameplayController::setEffectHP(Image* image, float startValue, float endValue, float time) {
     const ObjectId owner = image ? image->gameObject().id() : ObjectId{};
-    const auto alive = [this, owner]() -> Image* {
+    const DuelFigures figures{match_.sides[kHeroSide].figure, match_.sides[kEnemySide].figure};
+    const auto alive = [this, owner, figures]() -> Image* {
+        if (anyGone(world(), figures)) return nullptr;
         GameObject* o = liveObject(owner);
         return o ? o->getComponent<Image>() : nullptr;
     };
@@ -190,7 +214,13 @@
     const std::vector<CollectedDot> dots = stroke_.collected();
     for (const CollectedDot& dot : dots) {
         co_await endOfFrame();
-        if (!duellistsStand()) co_return;
+        if (!duellistsStand()) {
+            // Neither the effect nor the dots still in the air outlast the duel.
+            setActive(effectPowerAccumulation, false);
+            hideFlights(bowEffectPool);
+            hideFlights(ArrowEffectPool);
+            co_return;
+        }
         GameObject* effect = launchDot(dot);
         if (!effect) continue;
         co_await endOfFrame();
@@ -235,8 +265,17 @@
     TweenOptions flight;
     flight.delay = 0.5f;
     flight.ease = EaseType::easeInQuart;
-    flight.onStart = [this] { startMoveDotToCharacter(); };
-    flight.onComplete = [this, flyer] { endMoveDotToCharacter(world().get(flyer)); };
+    // A dot that outlives its duel neither sounds nor counts: its point would go to the next attempt.
+    const DuelFigures figures{match_.sides[kHeroSide].figure, match_.sides[kEnemySide].figure};
+    flight.onStart = [this, figures] {
+        if (!anyGone(world(), figures)) startMoveDotToCharacter();
+    };
+    flight.onComplete = [this, flyer, figures] {
+        if (anyGone(world(), figures))
+            setActive(world().get(flyer), false);
+        else
+            endMoveDotToCharacter(world().get(flyer));
+    };
     tween::move(*effect, home + Vec3{0.1f * a, 0.1f * b, 0}, 0.7f, flight);
 }
 
@@ -294,6 +333,7 @@
     if (GameObject* label = levelLabel(shot.target))
         setEffect("HeadShotEffect", label->position() + Vec3{0, 1.75f, 0});
     co_await seconds(0.05);
+    if (!duellistsStand()) co_return;
     sound(Sound::HeadShot);
     co_await seconds(0.05);
     if (!duellistsStand()) co_return;
@@ -301,6 +341,7 @@
     if (CharacterController* target = character(shot.target))
         target->die(heroFalls ? Vec2{-kFallPush.x, kFallPush.y} : kFallPush, "Head");
     co_await seconds(0.1);
+    if (!duellistsStand()) co_return;
     sound(heroFalls ? Sound::HeroDead : Sound::EnemyDead);
     if (CharacterController* winner = character(shot.shooter))
         winner->setAnim(winner->anim, animName(Anim::Win), true);
